Calling Chart.a11y() a second time should leave the page with only the latest title and description. Today an SVG chart keeps the earlier role, label, title and description next to the new ones, so its opening tag holds the same attribute twice. If the second call has an empty description, a canvas chart and the head of a composed page both keep the old text, and a screen reader can announce a description that no longer applies. A new call should replace what the picture or document already carries there, and an empty description should clear it. Pages named once should come out unchanged.

The restyling methods on Chart each take the page text and return a new page, so a caller can easily name a chart, adjust it and name it again. The SVG branch of named_picture does not allow for that. It writes role and aria-label right after the element name, appends whatever the tag already held, and then puts a new title and desc after the tag. Nothing looks for the same four items from an earlier call, so they stay in the page behind the new ones.

Take a page containing `<svg width="10"><g/></svg>`, named first with "A" and "x", then with "B" and an empty description. Under the present lines the second result opens with `<svg role="img" aria-label="B" role="img" aria-label="A" width="10">`, followed by the title B, an empty desc, the title A and the desc x. An HTML parser keeps the first of two equal attributes, so a browser still reads B. But a repeated attribute is a parse error in HTML, and it makes the markup ill-formed if the SVG is ever read as XML. With the new lines the second result is `<svg role="img" aria-label="B" width="10"><title>B</title><desc></desc><g/></svg>`.

The canvas branch has a different gap. It sets aria-description only when desc is not empty, so an empty desc leaves any earlier value alone. `<canvas id="c">` named with "A" and "x", then with "B" and an empty description, still carries `aria-description="x"` under the label B. That is worse than the SVG duplicate, because the stale text is what assistive technology actually gets. name_document behaves the same way: it returns as soon as desc is empty, so an earlier description meta element stays in the head beside the new title. In both places an empty description has to mean removal.

For the attributes I want a small drop_attribute helper that takes one attribute off an opening tag. The SVG branch could instead call set_attribute, as the canvas branch does, and that would probably overwrite an existing value in place. I prefer to drop the old role and aria-label and keep the present concatenation, because the new pair then always stands directly after `<svg`, wherever the old pair was. The canvas branch needs the removal anyway, so one helper serves both. Every match starts with a space after the element name, so erasing it cannot shift name_end.

For the title and desc I only look directly after the opening tag, which is where this function writes them. A title deeper in the drawing, such as a tooltip on a mark, must survive, so a search through the whole SVG would be wrong. after_element returns the position it was given when the expected element does not start there, or when its closing tag is missing. Such a page is therefore copied on from the same position as today.

Frames need some care, because the picture may sit inside a srcdoc attribute while the text after the tag is still escaped. Srcdoc escaping touches the ampersand and the quote, and leaves angle brackets as they are, so the plain `<title>` and `</desc>` strings match at any depth and no extra unescaping is needed. One consequence is that naming a grid whose first chart has its own name now replaces that chart's name in the markup, where today it stays behind as a duplicate.

In name_document, passing an empty element to set_head_element is enough. If the head has a description in the form written here, it is replaced by nothing. If there is none, the insert adds an empty string and the page does not change. The trade-off is that a description of that form from another source is cleared too, and the same holds for an aria-description already on a canvas. I accept that, because the call states what the description is.

Tests should pin the two-call sequence for an SVG, a canvas and a composed page, each with a second description that is filled and one that is empty. They should also check an SVG inside a frame with an ampersand in the first title, and a title deeper in the SVG that has to remain. A single call on an SVG without these items should give the same bytes as before.

@@ -41,8 +41,28 @@
   tag.insert(name_end, key + escaped + "\"");
 }
 
+// The attribute of that name taken off an opening tag, with the space before
+// it; a tag without it stays as it is.
+void drop_attribute(std::string& tag, std::string_view name) {
+  std::string key(1, ' ');
+  key.append(name).append("=\"");
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return;
+  const size_t end = tag.find('"', at + key.size());
+  if (end != std::string::npos) tag.erase(at, end + 1 - at);
+}
+
+// Where the element that begins right at `at` with `open` ends, or `at` when
+// none does. Srcdoc escaping keeps < and >, so this holds inside frames too.
+size_t after_element(std::string_view page, size_t at, std::string_view open, std::string_view close) {
+  if (page.substr(at, open.size()) != open) return at;
+  const size_t stop = page.find(close, at + open.size());
+  return stop == std::string_view::npos ? at : stop + close.size();
+}
+
 // The picture named: an SVG gets role, label, <title> and <desc>; a canvas
-// its role, label and description. Inside a composed page's frame the
+// its role, label and description; each takes the place of the one an
+// earlier call wrote. Inside a composed page's frame the
 // picture's markup sits in srcdoc attributes, so what is written there is
 // escaped once for every frame around it, and the frame still draws.
 std::string named_picture(std::string_view page, std::string_view title, std::string_view desc) {
@@ -53,14 +73,21 @@
   const size_t end = tag_end == std::string_view::npos ? page.size() : tag_end + 1;
   std::string tag = html::srcdoc_unescaped_times(page.substr(picture->at, end - picture->at), depth);
   const size_t name_end = picture->name_end - picture->at;
+  size_t rest = end;  // where the page goes on after what is replaced
   std::string named;
   if (picture->svg) {
+    drop_attribute(tag, "role");
+    drop_attribute(tag, "aria-label");
     named = tag.substr(0, name_end) + " role=\"img\" aria-label=\"" + html::xml_escaped(title) + "\"";
     named += tag.substr(name_end);
-    if (tag_end != std::string_view::npos)
+    if (tag_end != std::string_view::npos) {
       named += "<title>" + html::xml_escaped(title) + "</title><desc>" + html::xml_escaped(desc) + "</desc>";
+      rest = after_element(page, rest, "<title>", "</title>");
+      rest = after_element(page, rest, "<desc>", "</desc>");
+    }
   } else {
-    if (!desc.empty()) set_attribute(tag, name_end, "aria-description", desc);
+    if (desc.empty()) drop_attribute(tag, "aria-description");
+    else set_attribute(tag, name_end, "aria-description", desc);
     set_attribute(tag, name_end, "aria-label", title);
     set_attribute(tag, name_end, "role", "img");
     named = std::move(tag);
@@ -69,7 +96,7 @@
   out.reserve(page.size() + 4 * (title.size() + desc.size()) + 64);
   out.append(page.substr(0, picture->at));
   out += html::srcdoc_escaped_times(named, depth);
-  out.append(page.substr(end));
+  out.append(page.substr(rest));
   return out;
 }
 
@@ -91,16 +118,18 @@
 
 // A composed page has no picture of its own: the title names the document
 // (a browser tab, a screen reader on opening it), the description is the
-// document's.
+// document's, and an empty one takes away the description already there.
 void name_document(std::string& page, std::string_view title, std::string_view desc) {
   std::string element;
   html::append_document_title(element, title);
   set_head_element(page, "<title>", "</title>", element);
-  if (desc.empty()) return;
   constexpr std::string_view kDescription = "<meta name=\"description\" content=\"";
-  element.assign(kDescription);
-  html::append_xml_escaped(element, desc);
-  element += "\">";
+  element.clear();
+  if (!desc.empty()) {
+    element.assign(kDescription);
+    html::append_xml_escaped(element, desc);
+    element += "\">";
+  }
   set_head_element(page, kDescription, "\">", element);
 }
 
